The look of the start-up window is hard to adjust, because its values are buried in one long constructor. The picture's 89 by 113 size is written twice as code and once more in a comment. The product name and the version go through the same font and label steps, written out separately for each. Please give the violet colour, picture size, panel margins, picture-to-text gap and minimum window size one place each at the top of the source, and describe the text style once. The window must look and behave exactly as it does today.

The constructor of SplashScreen mixes two things: what the start-up window looks like, and how its widgets are put together. The violet is a bare QColor(208, 0, 224) in a palette call, the margins are four numbers in a layout call, and the minimum size is a QSize inside the last expression. Someone who wants to adjust the look has to read through the widget construction to find each value. Nothing misbehaves today, so this is a rewrite for maintenance and its result has to be the same window.

The picture shows the weakness best. Its label gets setFixedSize(89, 113), and the next line asks ProgramPicture::pixmap for QSize(89, 113). The comment says that these two must agree so that the label shows the pixmap unscaled, but the code does not tie them together. If someone changed only the label to 120 by 150, the pixmap would still be 89 by 113 and would no longer fill its label. With a single PictureSize passed to both calls, they cannot drift apart, and the comment no longer has to repeat the numbers.

The second repetition is in the two texts. The product name and the version each get a bold Arial font with a pixel size, a QLabel on the panel, an object name, the font, and Qt::WA_TranslucentBackground. Only the object name, the text and the pixel size differ. The comment about the missing background sits on the name label but speaks for both, so a reader of the version block has to look back to find the reason. One function, makeText, can hold these steps and that explanation, and it takes the differing values as arguments.

I put the constants and makeText in an unnamed namespace in the source file. Private member functions would need declarations in the class, although nothing about them concerns the class: makeText needs only its arguments and returns a label. The constructor still assigns the results to m_name and m_version, so the members keep their meaning. A style sheet would also gather the look in one place, but it changes how Qt draws a frame and resolves fonts and palettes, which is too much risk for a window that must not change.

I leave the two text sizes, 20 and 17, as arguments at the two calls. Each is used once, and there it stands next to the text it belongs to, one call directly above the other. The layout values are also used once each, but they do get names, because PanelMargins and PictureToTexts say what a row of four numbers and a lone 20 do not. The comment that explains those numbers at the layout then becomes unnecessary, since the order of the margins is explained beside the constant.

The types need a little care. QSize and QMargins are simple value types with constexpr constructors, so those constants can be constexpr. For the colour I use a plain const QColor, so that the code does not depend on that constructor being constexpr in the Qt version in use. Creating a QColor before the QApplication exists is harmless, because it only stores its components. Fonts are different: I do not want a QFont at namespace scope, so makeText builds its font when it is called, at the same stage of the construction as now.

Two examples show that the values carry over. For the version, the present lines make a bold font of 17 pixels and a label whose object name is Version; makeText called with that name and 17 makes the same font and the same label. For the window size, a layout hint of 320 by 160 gives 340 by 160 today, and expandedTo(LeastWindowSize) gives 340 by 160 as well. A hint of 400 by 140 gives 400 by 150 in both cases, because expandedTo takes the larger value for width and height separately.

The order of construction also matters a little. The labels are children of the panel, and the order of children decides the stacking and what a search through them returns first. The picture is still created first, then the name, then the version, all with the panel as parent. Inside makeText the object name, the font and the attribute are set in the same order as before.

Callers should notice nothing. The start-up code, a window benchmark and a keyboard test call showNow(), and neither that function nor the constructor's signature is touched. The object names ProductName and Version, as well as the displayed texts, stay character for character, so a test that finds a label by name still finds it.

A useful test would construct the window and look up the two text labels by object name, then check their text, bold flag and pixel sizes of 20 and 17. It could also check that the picture label is 89 by 113, that the panel's Window colour is QColor(208, 0, 224), and that the window is at least 340 wide and 150 high. Such checks hold before and after this work, which is what a rewrite of this kind needs. I would not pin the exact window size, because the text widths depend on the fonts installed on the machine.

@@ -9,6 +9,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of the window; all lengths are in pixels.
+const QColor PanelColour(208, 0, 224); // violet
+constexpr QSize PictureSize(89, 113);
+// Around the panel's contents: left, top, right and bottom.
+constexpr QMargins PanelMargins(16, 16, 24, 16);
+constexpr int PictureToTexts = 20;
+// The window is never smaller than this in either direction.
+constexpr QSize LeastWindowSize(340, 150);
+
+// One line of text on the panel, in bold Arial of the given pixel size. It paints no background
+// of its own, so the violet panel shows behind it.
+QLabel *makeText(const QString &objectName, const QString &text, int pixelSize, QWidget *panel)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+
+    auto *label = new QLabel(text, panel);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -26,34 +54,18 @@
     // The frame paints its own background: violet, with black text on it.
     panel->setAutoFillBackground(true);
     QPalette violet = panel->palette();
-    violet.setColor(QPalette::Window, QColor(208, 0, 224));
+    violet.setColor(QPalette::Window, PanelColour);
     violet.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(violet);
 
     m_picture = new QLabel(panel);
     m_picture->setObjectName(QStringLiteral("Picture"));
-    // The pixmap is asked for at the label's own fixed size of 89 by 113 pixels, so the label
-    // shows it unscaled.
-    m_picture->setFixedSize(89, 113);
-    m_picture->setPixmap(ProgramPicture::pixmap(QSize(89, 113)));
+    // The pixmap is asked for at the label's own fixed size, so the label shows it unscaled.
+    m_picture->setFixedSize(PictureSize);
+    m_picture->setPixmap(ProgramPicture::pixmap(PictureSize));
 
-    QFont nameFont(QStringLiteral("Arial"));
-    nameFont.setPixelSize(20);
-    nameFont.setBold(true);
-    m_name = new QLabel(QStringLiteral("Qor Commande"), panel);
-    m_name->setObjectName(QStringLiteral("ProductName"));
-    m_name->setFont(nameFont);
-    // The name and the version paint no background of their own, so the violet panel shows behind
-    // them.
-    m_name->setAttribute(Qt::WA_TranslucentBackground);
-
-    QFont versionFont(QStringLiteral("Arial"));
-    versionFont.setPixelSize(17);
-    versionFont.setBold(true);
-    m_version = new QLabel(QStringLiteral("Version 2.0"), panel);
-    m_version->setObjectName(QStringLiteral("Version"));
-    m_version->setFont(versionFont);
-    m_version->setAttribute(Qt::WA_TranslucentBackground);
+    m_name = makeText(QStringLiteral("ProductName"), QStringLiteral("Qor Commande"), 20, panel);
+    m_version = makeText(QStringLiteral("Version"), QStringLiteral("Version 2.0"), 17, panel);
 
     auto *texts = new QVBoxLayout;
     texts->addStretch();
@@ -63,10 +75,8 @@
     texts->addStretch();
 
     auto *row = new QHBoxLayout(panel);
-    // Margins of 16 pixels left, top and bottom and 24 on the right, with 20 between the picture
-    // and the texts.
-    row->setContentsMargins(16, 16, 24, 16);
-    row->setSpacing(20);
+    row->setContentsMargins(PanelMargins);
+    row->setSpacing(PictureToTexts);
     row->addWidget(m_picture);
     row->addLayout(texts);
 
@@ -74,9 +84,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
 
-    // The window is fixed at its layout's size, but never smaller than 340 by 150 in either
-    // direction: a hint of 320 by 160 gives 340 by 160.
-    setFixedSize(sizeHint().expandedTo(QSize(340, 150)));
+    // The window is fixed at its layout's size, widened or heightened to the least size where it
+    // falls short: a hint of 320 by 160 gives 340 by 160.
+    setFixedSize(sizeHint().expandedTo(LeastWindowSize));
 }
 
 void SplashScreen::showNow()
